The tests for KeptGames leave several of its promises unchecked. They do not say which start time a run's name gives back, that a run becomes prunable once its game has ended, or that pruning removes nothing while fewer served runs exist than the limit. They also skip files with foreign names, the closing state of record games, and paths or folders where nothing exists. Pruning deletes players' recordings, so a mistake there is costly. Please cover these cases, and add further examples for detecting a serve and reading the closing state, without loosening any current check.

KeptGames deletes files, so the checks that matter most are those that say when a file may go and when it must stay. The present tests hold the locked case well: a run whose lock is held survives pruning even beyond the limit. What they do not show is the other half of that rule, namely that the exception ends with the lock. An implementation that somehow remembered a run as in use would pass them.

In the test of 25 locked runs, the last check is that 35 runs remain: 25 locked and 10 newer. The locks live in the vector `playing` until the test ends. I can use the same setup for the second half of the rule by clearing the vector and pruning again. The comment on the vector then has to say that the locks are held until they are cleared, because the old wording would be false.

The expected values there follow directly. With no locks left and every run served, the newest `KeptGames::kRunsKept` runs stay, and that constant is 20. The list has the 10 later runs first, then the runs of the shared second from number 25 downwards. Ten of those fit, so the last one kept ends in `_16.sim`. I compare the whole list with the first 20 paths taken before, and I also spell out that last name, so the order within one second is pinned too.

I also want a small test of one run's life: not in use, then in use while a `Playing` object holds it, then not in use again, and finally removed. It has one run over the limit, so that single run decides every outcome. While the lock is held, 21 runs remain; after the scope closes, 20 remain. An inner block is the simplest way to end the lock, since the destructor of `Playing` closes the descriptor.

The limit itself needs a check from below. The current test of runs without a serve has 25 served runs, so pruning always has something to remove. With 19 served runs and 10 older empty ones, nothing may go, although 29 files exist. An implementation that counted files instead of serves would remove nine of them. One more served run then brings the count to 20, and every empty run is older than the twentieth served one, so exactly 20 files remain. This also pins the boundary, because the limit takes effect when it is reached, without waiting for a twenty-first served run.

Files with other names in the folder deserve a test of their own, because the folder belongs to the user as well. I choose names close to a run's name: one with `.bak` behind the extension and one with a word in front of the date, besides a plain `notes.sim`. Their dates are years older than the runs, so a loose name match would make them the first to go. The header states that only names the game made itself are opened or removed, so the expectation rests on the documented contract.

The start time read from a name has no check yet. The test of runs started in one second looks at file names, but it never asks `runStart` to turn a name back into a moment. I go through `newRun` and then `runStart`, so that writing and reading are checked against each other, and I spell out the name as well, since two matching mistakes could otherwise cancel out. The second of January 2027 at 03:04:05 has single digits in every field but the year, so a missing leading zero shows at once. The leap day of 2028 at 23:59:59 covers the upper end of a day.

A start with a fraction of a second is the one case where the round trip loses something. For `kStart.addMSecs(640)` the name still reads 21-05-09, and it gets number `_02` because that second is already used. `runStart` then gives `kStart`, without the 640 milliseconds. In the neighbouring test, the third run of one second is created, but its name is ignored, although the comment there speaks of the next name. I keep that run's path and check that it ends in `_03.sim`.

For `served`, the present cases jump from short texts to a run longer than the part that is read. That leaves the middle open. A heading followed by 32768 filler characters lies well inside the 65536 bytes that are read, so without a draw it must count as not served. The same text followed by `rand 0.7 0.2` must count as served. With today's cases, an implementation that looked only at the first few kilobytes and called everything longer served would pass; under the new ones the first of these texts fails it. I stay away from a length of exactly 65536, because a test at that precise byte would tie the suite to a detail that nobody depends on.

The closing state has a similar gap around its position in the file. A state followed by `tick ball 40` is not what the run closed on, so all three fields must be empty. Where two states occur, the later one counts: an earlier comment with level 0, score 5 and 1 ball must lose to the closing one with 1, 1240 and 3. A bare `state` line with no comment after it gives nothing. At present none of the cases has a second state or any text behind the closing comment.

Zero is the value most easily confused with absence here. `Closing` holds optional numbers, and level 0, score 0 and no balls left are all real results. A reader that treated zero as missing would pass the present table, because no case there expects a zero. The new case with three zeros fails for such a reader. A comment without a score must likewise leave only the score empty, and one cut just after the score's comma still gives a complete 1240.

Record games go through the same `closingState`, but only text at a path named `run.sim` is tried in that table. I write one record game for each of three levels through `recordGame` and read each one back with its own score. If two levels shared a path, the later write would overwrite the earlier one, and the level read back would be wrong. The folder then holds record games alone, so the list of runs must be empty.

Paths with nothing usable behind them form the last group. The test with the pipe already checks that its state is empty and that it is not in use, but it does not ask `served`. The header says that an unreadable run counts as served, so I expect true for the pipe and for a missing file. A dangling link with a proper run name must not be listed. For a missing file I also check that asking about it creates nothing, because an open call with the wrong flags could do that unnoticed.

At folder level, the test with a plain file in the folder's place gains a call to `prune`, after which the file must still be there. A separate test uses a folder that does not exist: listing gives nothing, pruning does nothing, and neither creates the folder, since the header gives that job to `newRun`. I considered withdrawing read permission to produce an unreadable run, but a test program running as root can read it anyway, so the outcome would depend on who runs the tests. I also leave `defaultFolder` alone, because its result depends on the user's environment, while these tests rely on temporary folders of their own.

@@ -115,8 +115,35 @@
         QVERIFY(taken.open(QIODevice::Append));
         taken.write("load\n");
         taken.close();
-        made(games.newRun(kStart));
+        const QString third = made(games.newRun(kStart));
         QCOMPARE(QFileInfo(first).size(), qint64(5));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("2026-12-13_21-05-09_03.sim"));
+    }
+
+    // The name gives back the moment newRun was told, to the second.
+    void theNameTellsWhenARunStarted() {
+        const struct {
+            QDateTime start;
+            QString name;
+        } cases[] = {
+            {kStart, QStringLiteral("2026-12-13_21-05-09_01.sim")},
+            // Single digits everywhere, so that a missing leading zero shows.
+            {QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)),
+             QStringLiteral("2027-01-02_03-04-05_01.sim")},
+            {QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+             QStringLiteral("2028-02-29_23-59-59_01.sim")},
+        };
+        QTemporaryDir home;
+        const KeptGames games(home.path());
+        for (const auto& [start, name] : cases) {
+            const QString path = made(games.newRun(start));
+            QCOMPARE(QFileInfo(path).fileName(), name);
+            QCOMPARE(KeptGames::runStart(path), start);
+        }
+        // A part of a second is dropped, so this run shares its second with the first case.
+        const QString later = made(games.newRun(kStart.addMSecs(640)));
+        QCOMPARE(QFileInfo(later).fileName(), QStringLiteral("2026-12-13_21-05-09_02.sim"));
+        QCOMPARE(KeptGames::runStart(later), kStart);
     }
 
     void runsListNewestFirstAndRecordGamesAreNoRuns() {
@@ -156,6 +183,46 @@
         QVERIFY(!KeptGames::inUse(started.first()));
     }
 
+    // The lock protects a run only while its game lasts: a later pruning takes it.
+    void aRunIsPrunedOnceItsGameHasEnded() {
+        QTemporaryDir home;
+        const KeptGames games(home.path());
+        const QString oldest = made(games, kStart, kServed);
+        for (int run = 1; run <= KeptGames::kRunsKept; ++run)
+            made(games, kStart.addSecs(run), kServed);
+        QVERIFY(!KeptGames::inUse(oldest));
+        {
+            const Playing game(oldest);
+            QVERIFY(KeptGames::inUse(oldest));
+            games.prune();
+            QVERIFY(QFile::exists(oldest));
+            QCOMPARE(games.runs().size(), KeptGames::kRunsKept + 1);
+        }
+        QVERIFY(!KeptGames::inUse(oldest));
+        games.prune();
+        QVERIFY(!QFile::exists(oldest));
+        QCOMPARE(games.runs().size(), KeptGames::kRunsKept);
+    }
+
+    // The folder may hold files the game did not name. However old and however close to a run's
+    // name, they are neither listed nor removed.
+    void pruningLeavesFilesWithOtherNames() {
+        QTemporaryDir home;
+        const KeptGames games(home.path());
+        const QStringList others{
+            home.filePath(QStringLiteral("notes.sim")),
+            home.filePath(QStringLiteral("2020-01-02_10-00-00_01.sim.bak")),
+            home.filePath(QStringLiteral("copy-2020-01-02_10-00-00_01.sim")),
+        };
+        for (const QString& other : others) write(other, kServed);
+        for (int run = 0; run <= KeptGames::kRunsKept; ++run)
+            made(games, kStart.addSecs(run), kServed);
+        QCOMPARE(games.runs().size(), KeptGames::kRunsKept + 1);
+        games.prune();
+        QCOMPARE(games.runs().size(), KeptGames::kRunsKept);
+        for (const QString& other : others) QVERIFY2(QFile::exists(other), qPrintable(other));
+    }
+
     // Only a run in which a ball was served counts against the runs kept:
     // opening the game to look at the records pushes no real game out.
     void runsWithoutAServeNeverCount() {
@@ -179,11 +246,30 @@
         QCOMPARE(games.runs(), kept);
     }
 
+    // Until the limit of served runs is reached, nothing goes, however many files there are.
+    void fewerServedRunsThanTheLimitPruneNothing() {
+        QTemporaryDir home;
+        const KeptGames games(home.path());
+        for (int run = 0; run < KeptGames::kRunsKept - 1; ++run)
+            made(games, kStart.addSecs(run), kServed);
+        // Ten empty runs, all older than every served one.
+        for (int run = 0; run < 10; ++run) made(games, kStart.addDays(-1 - run), QByteArray());
+        const QStringList before = games.runs();
+        QCOMPARE(before.size(), KeptGames::kRunsKept - 1 + 10);
+        games.prune();
+        QCOMPARE(games.runs(), before);
+        // One more served run reaches the limit, and the empty runs are older than all of them.
+        made(games, kStart.addDays(1), kServed);
+        games.prune();
+        QCOMPARE(games.runs().size(), KeptGames::kRunsKept);
+        QCOMPARE(games.runs().mid(1), before.mid(0, KeptGames::kRunsKept - 1));
+    }
+
     // 25 games started in one second, all still playing.
     void runsStillPlayedAreNeverRemoved() {
         QTemporaryDir home;
         const KeptGames games(home.path());
-        // Held until the test ends, so the locks are still in place when prune runs.
+        // Held until cleared below, so the locks are still in place when prune first runs.
         std::vector<std::unique_ptr<Playing>> playing;
         for (int run = 0; run < 25; ++run) {
             made(games, kStart, kServed);
@@ -197,6 +283,14 @@
         // The 25 locked runs stay although they exceed the limit by themselves, and the 10 newer
         // ones are within the newest kept: 25 + 10 = 35.
         QCOMPARE(games.runs().size(), 35);
+        // Once all the games have ended, the limit holds for their runs as well: the 10 newer runs
+        // stay, and of the 25 those with the 10 highest numbers.
+        const QStringList before = games.runs();
+        playing.clear();
+        games.prune();
+        QCOMPARE(games.runs(), before.mid(0, KeptGames::kRunsKept));
+        QCOMPARE(QFileInfo(games.runs().last()).fileName(),
+                 QStringLiteral("2026-12-13_21-05-09_16.sim"));
     }
 
     // A draw counts only where rand begins a line. A run longer than the part read, with no draw
@@ -214,6 +308,11 @@
             {"served first thing", "rand 0.1 0.2\n", true},
             {"idled past what is read", kHeading + QByteArray(KeptGames::kServeHead, '#'), true},
             {"a draw's word inside a line", kHeading + "store 1 rand 0.1\n", false},
+            // Half of what is read: long, yet read to its end, so its text decides.
+            {"idled within what is read",
+             kHeading + QByteArray(KeptGames::kServeHead / 2, '#') + "\n", false},
+            {"served after a long wait",
+             kHeading + QByteArray(KeptGames::kServeHead / 2, '#') + "\nrand 0.7 0.2\n", true},
         };
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("run.sim"));
@@ -249,6 +348,19 @@
             {"the state nested", kServed + "state\n# {\"x\":{\"intLevel\":1}}\n", {}},
             {"one long line", QByteArray(3 * static_cast<qsizetype>(KeptFile::kPart), 'x'), {}},
             {"empty", {}, {}},
+            {"played on after the state", kServed + kClosing + "}\ntick ball 40\n", {}},
+            {"a state line alone", kServed + "state\n", {}},
+            {"the later of two states",
+             kServed + "state\n# {\"intLevel\":0,\"lngScore\":5,\"intBalls\":1}\n" + kClosing + "}\n",
+             {1, 1240, 3}},
+            // Zero is a value like any other and must not pass for a missing one.
+            {"all zero",
+             kServed + "state\n# {\"intLevel\":0,\"lngScore\":0,\"intBalls\":0}\n",
+             {0, 0, 0}},
+            {"no score", kServed + "state\n# {\"intLevel\":2,\"intBalls\":1}\n", {2, {}, 1}},
+            {"cut after the score",
+             kServed + "state\n# {\"intLevel\":2,\"lngScore\":1240,",
+             {2, 1240, {}}},
         };
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("run.sim"));
@@ -261,6 +373,25 @@
                          found.balls == closing.balls,
                      row);
         }
+    }
+
+    // Each level has a record game of its own, and its closing state reads like a run's.
+    void recordGamesTellTheStateTheyClosedOn() {
+        QTemporaryDir home;
+        const KeptGames games(home.path());
+        // All are written before any is read, so two levels sharing a file would show.
+        for (int level = 0; level < 3; ++level)
+            write(games.recordGame(level),
+                  kServed + "state\n# {\"intLevel\":" + QByteArray::number(level) +
+                      ",\"lngScore\":" + QByteArray::number(1000 * (level + 1)) +
+                      ",\"intBalls\":0}\n");
+        for (int level = 0; level < 3; ++level) {
+            const KeptGames::Closing found = KeptGames::closingState(games.recordGame(level));
+            QVERIFY(found.level == level);
+            QVERIFY(found.score == 1000 * (level + 1));
+            QVERIFY(found.balls == 0);
+        }
+        QVERIFY(games.runs().isEmpty());
     }
 
     // What is no regular file is no kept run: a link to a pipe is neither
@@ -278,10 +409,26 @@
         QVERIFY(
             QFile::link(elsewhere, home.filePath(QStringLiteral("2026-12-16_10-00-00_02.sim"))));
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("2026-12-16_10-00-00_03.sim")));
+        // This link leads nowhere.
+        QVERIFY(QFile::link(home.filePath(QStringLiteral("nowhere.sim")),
+                            home.filePath(QStringLiteral("2026-12-16_10-00-00_04.sim"))));
         QCOMPARE(names(games.runs()), QStringList{QStringLiteral("2026-12-16_10-00-00_02.sim")});
         const KeptGames::Closing none = KeptGames::closingState(pipe);
         QVERIFY(!none.level && !none.score && !none.balls);
         QVERIFY(!KeptGames::inUse(pipe));
+        // What cannot be read counts as served.
+        QVERIFY(KeptGames::served(pipe));
+    }
+
+    // Asking about a run that is gone gives the careful answers and makes no file.
+    void aMissingRunIsNotMadeByAskingAboutIt() {
+        QTemporaryDir home;
+        const QString missing = home.filePath(QStringLiteral("2026-12-13_21-05-09_01.sim"));
+        const KeptGames::Closing none = KeptGames::closingState(missing);
+        QVERIFY(!none.level && !none.score && !none.balls);
+        QVERIFY(!KeptGames::inUse(missing));
+        QVERIFY(KeptGames::served(missing));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // Pruning removes a run that is a link, never the file it leads to.
@@ -314,6 +461,20 @@
         QVERIFY(run.path.isEmpty());
         QVERIFY(!run.failure.isEmpty());
         QVERIFY(inAFile.runs().isEmpty());
+        inAFile.prune();
+        QVERIFY(QFileInfo(home.filePath(QStringLiteral("games"))).isFile());
+    }
+
+    // Only a new run makes the folder; looking for runs or pruning them does not.
+    void listingAndPruningMakeNoFolder() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("games"));
+        const KeptGames games(folder);
+        QVERIFY(games.runs().isEmpty());
+        games.prune();
+        QVERIFY(!QFileInfo::exists(folder));
+        made(games.newRun(kStart));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 };
 
